When the random-reply fuzz test fails, its message gives the command words and at most the seed. It does not show what the handler was fed, and the check that at least one exchange took place does not name the seed either. Finding the offending reply therefore means rebuilding the run by hand. Each failure message of that test should name the command, the seed, the number of exchanges and the replies the link kept, with unprintable bytes readable. A run that does not return normally should also show how its output ended. The pass conditions stay as they are.

HandlersSurviveRandomReplies makes three assertions per run, and their messages differ in what they tell. The runaway check and the normal-return check print the joined sample and the seed, while the check that link.exchanges() is above 0 prints the sample alone. None of them prints a reply, although the replies and the occasional link failures are the only things that vary between two runs of the same sample.

The seed in the message is not the seed of the generator either. The link is built with seed * 7919u plus the number of words in the sample, so seed 12 of a two-word sample really starts the generator at 95030. Anyone who wants to see the input has to redo that calculation, construct the link and step through its exchanges. RandomReplyLink already keeps its first 50 replies and offers them through replies() for use in a failure message, so the missing piece is only on the side of this test.

I put the common text into one helper, DescribeRun, and let all three assertions stream it after a short statement of what went wrong. The alternative is to extend each assertion separately, but separate texts can differ in what they name, as the exchange check lacks the seed that the other two print. A switch that replays one chosen seed is another option, yet it still requires a second run, and the replies are already in memory when the assertion fails.

The replies cannot go into the message raw. They may hold carriage returns when they are plausible and arbitrary bytes when they are garbage, so a terminal or a log would show them wrongly. Quoted puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hex digits. The fixed width keeps an escape distinct from a digit that follows it. GoogleTest's PrintToString also escapes, but it can add a second, unescaped copy for text that is valid UTF-8, and I want one predictable line per reply. The quotes also make an empty reply visible as a pair of quotes instead of a blank line.

Take the sample STS 1 with seed 12 and suppose that its handler loops. The present message is "STS 1 seed 12 kept exchanging", assuming that Join separates words with a space. The new message starts with "kept exchanging: STS 1 seed 12: 20001 exchanges, 50 replies kept" if the run stops one exchange past the default limit of 20000, and then lists those 50 replies on separate lines. A reply of _STP with a carriage return appears as "_STP\x0d". If the same run makes no exchange at all, the present message is only "STS 1", while the new one says "never exchanged: STS 1 seed 12: 0 exchanges, 0 replies kept".

The header line gives the exchange count and the kept count separately because the link stores only the first 50 replies. The list is not numbered by exchange, since whether a failed exchange also stores a reply still has to be checked. For the normal-return check the replies are only half the story, so I add the last 200 characters of the captured output, also through Quoted. When the output is shorter than 200 characters, std::min makes the offset 0 and the whole output is shown.

The conditions of the three assertions stay exactly as they are, and so do the seeds, so the test covers the same runs as before. The cost in passing runs is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The text helps with failed assertions only: a crash under AddressSanitizer ends the process before any of them is reached.

Code that runs only on failure can break unnoticed, so it gets its own test. That test pins the exact escape of _STP with a carriage return, performs three exchanges on a fresh link, and expects the description to start with the words, seed 7 and a count of 3 exchanges. It then looks for the quoted form of each reply that the link kept. It does not assume how many replies were kept or what they contain, because that depends on the generator. Since the helpers take and build views, I also include string_view directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -34,6 +35,35 @@
 }();
 
 constexpr std::uint32_t kSeedsPerSample = 150;
+// How much of the end of a run's output a failure message shows.
+constexpr std::size_t kOutputTail = 200;
+
+// The text in double quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+// Names a run for a failure message: its words, its seed and the replies the link kept.
+std::string DescribeRun(const std::vector<std::string>& sample, std::uint32_t seed,
+                        const RandomReplyLink& link) {
+    std::string text = Join(sample) + " seed " + std::to_string(seed) + ": " +
+                       std::to_string(link.exchanges()) + " exchanges, " +
+                       std::to_string(link.replies().size()) + " replies kept";
+    for (const auto& reply : link.replies()) text += "\n  " + Quoted(reply);
+    return text;
+}
 
 TEST(ReplyFuzz, SamplesCoverEveryCommandAndPassTheValidator) {
     EXPECT_EQ(CommandSampleProblems(), "");
@@ -54,6 +84,17 @@
     }
 }
 
+TEST(ReplyFuzz, FailureTextNamesTheRunAndItsReplies) {
+    EXPECT_EQ(Quoted("_STP\r"), "\"_STP\\x0d\"");
+    RandomReplyLink link(7);
+    for (int i = 0; i < 3; ++i) link.Exchange();
+    const std::vector<std::string> sample{"STS", "1"};
+    const std::string text = DescribeRun(sample, 7, link);
+    EXPECT_TRUE(text.starts_with(Join(sample) + " seed 7: 3 exchanges, ")) << text;
+    for (const auto& reply : link.replies())
+        EXPECT_NE(text.find(Quoted(reply)), std::string::npos) << text;
+}
+
 TEST(ReplyFuzz, HandlersSurviveRandomReplies) {
     for (const auto& sample : kSamples) {
         std::vector<std::string> words{"DEVMODE"};
@@ -63,12 +104,13 @@
             RandomReplyLink link(seed * 7919u + static_cast<std::uint32_t>(sample.size()));
             h.links.serve(cli::LinkKind::Ftdi, link);
             const std::string out = h.run(words);
-            ASSERT_FALSE(link.runaway()) << Join(sample) << " seed " << seed << " kept exchanging";
-            ASSERT_GT(link.exchanges(), 0u) << Join(sample);
+            ASSERT_FALSE(link.runaway()) << "kept exchanging: " << DescribeRun(sample, seed, link);
+            ASSERT_GT(link.exchanges(), 0u) << "never exchanged: " << DescribeRun(sample, seed, link);
             ASSERT_TRUE(
                 out.ends_with("| Program running in Development Mode... |\n"
                               "------------------------------------------\n\n"))
-                << Join(sample) << " seed " << seed << " did not return normally";
+                << "did not return normally: " << DescribeRun(sample, seed, link) << "\n  output ends "
+                << Quoted(std::string_view(out).substr(out.size() - std::min(out.size(), kOutputTail)));
         }
     }
 }
